The win screen pays a run's coins 0.75 s after it opens, and pays the doubled share 0.75 s after the video ends. A player who presses NEXT, HOME or RESTART before that wait is over can lose the coins, because the payment ends with the screen. Leaving through any of these three buttons should pay at once whatever is still owed, exactly once, before the scene load is requested. A player who stays should still be paid after 0.75 s. Each payment should be worth the sum gained when it started.

The payment lives in `AddCoinsAfterDelay`. It waits 0.75 s of real time and only then calls `AddCoins(coinsGained_)`. Until that moment, the fact that the player is owed anything exists only in a suspended coroutine of the screen. A `Behaviour`'s timed routines stop when its object is deactivated or destroyed, so a scene load inside the wait takes the payment with it.

That window is easy to hit. `Button_RestartClicked` asks `SceneManager` for the gameplay scene directly, and such a load takes effect at the end of the current frame. `LoadScene`, which takes the other way out, hands the load to `InGameScreens::AfterInterstitial`, and that runs the step at once when no interstitial shows. A quick player therefore leaves well before 0.75 s have passed, and nothing in either path looks at the unpaid coins.

Take a balance of 1000 and a run that gained 50. The player presses RESTART 0.3 s after the screen opens. Under the present code the scene goes at the end of that frame, the routine never resumes and the balance stays at 1000. Under the new code the press pays the 50 before the load is requested, so the balance is 1050 when the next scene starts.

The double-coins offer makes the loss bigger. With 50 gained, the first payment adds 50 and the one started after the video adds another 50. If the player leaves 0.2 s after the video ends, the second 50 is lost today, although the text already shows 100. If both payments were still waiting, 100 would be lost. So I have to allow for more than one sum owed at the same time, and a single flag saying "not paid yet" is not enough.

The simplest alternative is to pay immediately and drop the wait. I reject it because the delay is part of how the screen presents the reward: the payment is what makes the top bar count, and the class description promises it 0.75 s later. A player who stays should see what they see now.

Another option is to run the same coroutine on `AppDataManager`, which survives scene loads. That would save the coins, but they would arrive up to 0.75 s into the following scene, so the menu could open with the old balance. They would also still be unpaid if the application closed during an interstitial. Paying at the moment of leaving avoids both problems, and the stored balance is right before anything else happens.

To pay on leaving, the screen needs a record of what is owed that does not depend on the coroutine. I put it in a small component, `OwedCoins`, on the screen's own object. A file-level variable would also work, but it would outlive the screen and could carry one world's debt into the next, which matters because tests make a fresh `World` each. A component dies with its object, so nothing stale can be left behind, and the screen's declared interface stays as it is.

Each sum gets a ticket from `Book`. When the wait is over, `Pay` looks the ticket up, takes the entry out and credits it. `PayAll` empties the whole record and credits the total. Since an entry leaves the record before `AddCoins` is called, the same sum cannot be credited twice, whichever of the two gets there first.

That ordering matters most for the interstitial path. When an advert shows, the screen may stay alive behind it for longer than 0.75 s, and its routine then resumes as usual. By then `LoadScene` has already paid the 50, the ticket is gone, and `Pay` returns without doing anything. A second press of the button is just as harmless, because `PayAll` returns early on an empty record. The early return also means that leaving after the normal payment does not touch the balance again.

I book inside `AddCoinsAfterDelay`, before its first wait. `StartCoroutine` runs a routine at once up to that wait, so the sum is on record as soon as the call returns, and the places that start the payment need no change. On an inactive object the routine does not start at all, so nothing is booked there, which matches the present behaviour of paying nothing in that case.

Booking early has one consequence that I want to state openly: the amount is now read when the routine starts instead of after the wait. The present comment warns that `coinsGained_` has to keep its value for those 0.75 s. If `Show` ran twice within the wait, first with 50 and then with 60, the present code would pay 60 twice, 120 in all, while the new code pays 50 and 60, 110 in all. For a single opening the two readings give the same number. I think the new result is the correct one, and the comment about holding the value is no longer needed.

`PayAll` adds the entries up in an `int64_t` and makes a single `AddCoins` call. `AddCoins` takes that type and saturates at the 32-bit limits, so a large pair of sums cannot overflow on the way. A single call should also give the top bar one change to count instead of two in the same frame. If there is no `AppDataManager`, nothing is credited and the entry is dropped, just as the coins go unpaid in that case now.

For the exits, I pay in `LoadScene`, because NEXT and HOME probably both go through it, and in `Button_RestartClicked`, which calls the scene manager itself. In both places the payment comes before the load is requested. This matters for `AfterInterstitial`, since its step may run straight away. The lookup there does not create the component, so leaving a screen that never started a payment adds nothing to its object.

A test should open the screen with a gain of 50, press RESTART in the same frame and expect the balance to be up by 50. It should do the same for NEXT and HOME. Calling `LoadScene` or a button twice, and then letting more than 0.75 s pass where the screen is still alive, should still give exactly 50. With a completed video and both payments waiting, leaving should give 100. A player who stays should see no change in balance before 0.75 s and 50 more after it, which guards the timing that exists today.

@@ -1,15 +1,21 @@
 /*
  * Closes a won run. Show stores the result, fills the texts and starts separate coroutines that
  * reveal the stars, reveal the coin images and pay the coins, so none of them waits for another.
- * They share coinsGained_, which Show sets before it starts them and the payment reads when its
- * wait is over. The double-coins offer reuses the same payment for a second, equal sum. NEXT picks
- * the following level before the gameplay scene loads, and both NEXT and HOME set the time scale
- * back to 1 first.
+ * They share coinsGained_, which Show sets before it starts them. The payment books that sum as
+ * owed when it starts and pays it when its wait is over. The screen's coroutines end with its
+ * scene, so NEXT, HOME and RESTART first pay whatever is still owed. The double-coins offer reuses
+ * the same payment for a second, equal sum. NEXT picks the following level before the gameplay
+ * scene loads, and both NEXT and HOME set the time scale back to 1 first.
  */
 #include "game/screens/Screen_LevelWin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +39,65 @@
 
 // The won run that opens the rating pop-up.
 constexpr int kRatingSession = 2;
+
+// Real seconds between the start of a payment and the coins reaching the balance.
+constexpr double kCoinPayDelay = 0.75;
+
+// The coins a win screen owes the player and has not paid yet. It sits on the screen's own object,
+// so a sum stays on record while its payment routine waits, and the record goes with the screen.
+// The run's coins and the doubled share can be owed at the same time, hence a list.
+class OwedCoins : public engine::Component {
+ public:
+  // The screen's record, made on first use.
+  static OwedCoins* Of(const engine::Component& screen) {
+    if (OwedCoins* owed = screen.GetComponent<OwedCoins>()) return owed;
+    return screen.gameObject()->AddComponent<OwedCoins>();
+  }
+
+  // Puts a sum on record and returns the ticket that pays it.
+  int Book(int amount) {
+    entries_.push_back({++lastTicket_, amount});
+    return lastTicket_;
+  }
+
+  // Pays the ticket's sum, or nothing if PayAll has paid it already.
+  void Pay(int ticket) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [ticket](const Entry& e) { return e.ticket == ticket; });
+    if (entry == entries_.end()) return;
+    const int amount = entry->amount;
+    entries_.erase(entry);
+    Credit(amount);
+  }
+
+  // Pays everything on record as one sum, so the balance changes once. An empty record leaves the
+  // balance alone.
+  void PayAll() {
+    if (entries_.empty()) return;
+    int64_t total = 0;
+    for (const Entry& entry : std::exchange(entries_, {})) total += entry.amount;
+    Credit(total);
+  }
+
+ private:
+  struct Entry {
+    int ticket;
+    int amount;
+  };
+
+  // Called after the entries have left the record, so no sum can be credited twice.
+  static void Credit(int64_t amount) {
+    if (AppDataManager* data = AppDataManager::Instance()) data->AddCoins(amount);
+  }
+
+  std::vector<Entry> entries_;
+  int lastTicket_ = 0;
+};
+
+// For the ways out of the screen. A screen that never started a payment has no record.
+void PayOwedCoins(const engine::Component& screen) {
+  if (OwedCoins* owed = screen.GetComponent<OwedCoins>()) owed->PayAll();
+}
 
 // Skips a text the layout did not bind, so a missing label costs only that label.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -125,11 +190,15 @@
 
 engine::Routine Screen_LevelWin::CoinsAnimation_Double() { return RevealCoins(image_coinsTemplateListDouble); }
 
-// The amount is read after the wait, not when the routine starts, so coinsGained_ must keep its
-// value for those 0.75 s.
+// The amount is read and booked before the wait. StartCoroutine runs the routine up to that wait at
+// once, so the sum is on record as soon as the payment has been started, and a player who leaves
+// during the wait is paid by PayOwedCoins. If the screen is still there when the wait ends, for
+// example behind an interstitial, the ticket is no longer on record and Pay does nothing.
 engine::Routine Screen_LevelWin::AddCoinsAfterDelay() {
-  co_await engine::WaitForSecondsRealtime(0.75);
-  if (AppDataManager* data = AppDataManager::Instance()) data->AddCoins(coinsGained_);
+  const engine::Ref<OwedCoins> owed(OwedCoins::Of(*this));
+  const int ticket = owed->Book(coinsGained_);
+  co_await engine::WaitForSecondsRealtime(kCoinPayDelay);
+  if (owed) owed->Pay(ticket);
 }
 
 void Screen_LevelWin::StopCoinsMovement() { StopCoroutine(stopCoinsAnimation_); }
@@ -148,7 +217,7 @@
 
 // Runs when the video reports its end. coinsGained_ itself is not doubled: with 50 gained, the
 // text shows 100, Show's payment adds 50 and the one started here adds the other 50. Doubling the
-// field as well would pay too much.
+// field as well would pay too much. A player who leaves while both are owed gets the 100 at once.
 void Screen_LevelWin::DoubleCoinsPaid() {
   SetText(text_coinsGained, std::to_string(2 * coinsGained_));
   stopCoinsAnimation_ = StartCoroutine(CoinsAnimation_Double());
@@ -203,12 +272,17 @@
 }
 
 void Screen_LevelWin::Button_RestartClicked() {
+  // This way out does not pass through LoadScene below, so it pays for itself.
+  PayOwedCoins(*this);
   engine::SceneManager::LoadScene(InGameScreens::GameplayScene());
   ButtonFeedback::Play();
 }
 
-// Hands the load over as an action to run after the interstitial, instead of loading here.
+// Hands the load over as an action to run after the interstitial, instead of loading here. The
+// coins still owed are paid first: without an interstitial the action runs at once, and with one
+// the balance is already stored while the advert shows.
 void Screen_LevelWin::LoadScene(const std::string& sceneName) {
+  PayOwedCoins(*this);
   InGameScreens::AfterInterstitial(InGameScreens::SceneLoad(sceneName));
 }
 
